The locale test for `localeLanguage()` sets LC_ALL, LC_MESSAGES and LANG to some text in every row, at the least to an empty string. A variable that is absent altogether is therefore never tried, although that is the usual state of LC_ALL and LC_MESSAGES on a desktop, and the documented fallback to "en-us" names the unset locale. Please cover absent variables: some missing with a later one deciding, a mix of empty and missing, and all three missing. The test must still leave the environment as it found it, even if it is left early.

The locale test drives `localeLanguage()` through three environment variables. For each row it calls `::setenv` on LC_ALL, LC_MESSAGES and LANG with the row's strings and compares the result with the expected tag. Because `::setenv` always creates the variable, every row runs with all three present. The nearest a row comes to absence is the empty string, as in the one with three empty strings that expects "en-us".

Empty and absent are different states for the code under test. `std::getenv` returns a pointer to an empty string for the first and a null pointer for the second, so a reader of the environment has to deal with two conditions. If the null check were lost in a later change, every present row would still pass, while a user with only LANG set would probably get a crash at start-up. The header promises "en-us" for an unset locale, so the expectation is already documented and only the check is missing.

The rows cannot express absence as things stand. Their fields are `const char*`, so a null pointer fits the type, but the loop hands each field straight to `::setenv`, which does not accept a null value. I need one small step that reads a null pointer as "unset this variable" and anything else as "set it to this". The closing loop of the test already makes the same choice for its saved values, calling `::setenv` or `::unsetenv` depending on whether the optional holds a string. I can put that choice into one helper, `setVariable`, and use it for both jobs.

The saving and restoring deserve a move at the same time. Today the restore is a plain loop after the cases, so it runs only when control reaches the end of the test. An exception from `localeLanguage()`, or an `ASSERT_` added later, would skip it and leave the last row's values for the tests that follow in the same process. That matters more once rows remove variables, because a later test could then find LANG missing. An object that saves in its constructor and restores in its destructor covers every way out of the scope, and it leaves the test body with the cases and the check.

I considered a gtest fixture with `SetUp` and `TearDown` instead. The tests belong to the `VoiceOrder` suite and use `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore mean renaming the suite or converting its other tests, which need no environment at all. A local class, `LocaleKeeper`, in an unnamed namespace avoids both. I delete its copy operations, since a second copy would restore the same values at a moment nobody intended.

The saved values must stay copies in `std::optional<std::string>`. The pointer from `std::getenv` may become invalid once the variable is set again, and the optional is what tells an absent variable from an empty one. In the destructor, an empty optional becomes a null pointer for `setVariable`, which unsets the variable, and a held string is written back even when it is empty. The variable names move into `kLocaleVariables`, so the saving and the restoring walk the same array and the indices agree.

Four rows pin down the behaviour. With LC_ALL absent, "fr_FR.UTF-8" in LC_MESSAGES and "it_IT" in LANG, the answer must be "fr-fr", so absence passes to the next variable and no further. With the first two absent and LANG at "pt_BR.UTF-8", it must be "pt-br". An empty LC_ALL, an absent LC_MESSAGES and "de_DE.UTF-8" in LANG must give "de-de", which mixes both states. With all three absent, the result is "en-us".

The second of these shows the difference best. The present row for "pt_BR.UTF-8" holds two empty strings, so `localeLanguage()` sees LC_ALL and LC_MESSAGES as present and empty, and the expected tag is "pt-br". Putting null pointers into that row under the present loop would pass null to `::setenv`, which is undefined behaviour. With `setVariable`, the same row removes the two variables and expects the same "pt-br". The present rows keep their values and expectations, because a non-null string still goes to `::setenv` with overwrite on.

The failure message streams the three fields, and I checked whether a null pointer is safe there. A gtest message prints a null pointer as "(null)", so the line needs no change and even tells an absent variable from an empty one. `<optional>`, `<string>`, `<vector>` and `<cstdlib>` are all still needed, and no new header is. `localeLanguage()` itself should pass as it stands, given what its header documents, but running the test has to confirm that.

@@ -7,6 +7,42 @@
 #include <vector>
 
 #include "engine/voice_order.h"
+
+namespace {
+
+// The variables that name the user's locale, in the order in which they count.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Sets an environment variable, or unsets it when `value` is null.
+void setVariable(const char* name, const char* value) {
+    if (value)
+        ::setenv(name, value, 1);
+    else
+        ::unsetenv(name);
+}
+
+// Saves the locale's variables when it is made and restores them when it goes, with absent ones
+// unset again, so later tests see the environment unchanged however the test ends.
+class LocaleKeeper {
+public:
+    LocaleKeeper() {
+        for (const char* name : kLocaleVariables) {
+            const char* value = std::getenv(name);
+            saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~LocaleKeeper() {
+        for (size_t i = 0; i < saved_.size(); ++i)
+            setVariable(kLocaleVariables[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+    }
+    LocaleKeeper(const LocaleKeeper&) = delete;
+    LocaleKeeper& operator=(const LocaleKeeper&) = delete;
+
+private:
+    std::vector<std::optional<std::string>> saved_;
+};
+
+}  // namespace
 
 TEST(VoiceOrder, TheUsersLanguageAndTheNaturalVoicesComeFirstAndTheRestKeepsItsOrder) {
     // Each voice is a language tag and a rank; the comments give each voice's index.
@@ -45,14 +81,7 @@
 }
 
 TEST(VoiceOrder, TheUsersLanguageIsTheLocalesOrAmericanEnglish) {
-    const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    // The three variables are saved first and restored at the end, with absent ones unset again,
-    // so later tests see the environment unchanged.
-    std::vector<std::optional<std::string>> saved;
-    for (const char* name : names) {
-        const char* value = std::getenv(name);
-        saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-    }
+    const LocaleKeeper keeper;
     const struct {
         const char* all;
         const char* messages;
@@ -65,19 +94,18 @@
         {"C", "", "de_DE.UTF-8", "en-us"},
         {"", "", "POSIX", "en-us"},
         {"", "", "", "en-us"},
+        // nullptr leaves the variable unset, which must count like an empty one.
+        {nullptr, "fr_FR.UTF-8", "it_IT", "fr-fr"},
+        {nullptr, nullptr, "pt_BR.UTF-8", "pt-br"},
+        {"", nullptr, "de_DE.UTF-8", "de-de"},
+        {nullptr, nullptr, nullptr, "en-us"},
     };
     for (const auto& c : cases) {
-        ::setenv("LC_ALL", c.all, 1);
-        ::setenv("LC_MESSAGES", c.messages, 1);
-        ::setenv("LANG", c.lang, 1);
+        setVariable("LC_ALL", c.all);
+        setVariable("LC_MESSAGES", c.messages);
+        setVariable("LANG", c.lang);
         // The first non-empty variable wins, in the order LC_ALL, LC_MESSAGES, LANG. Codeset and
         // @modifier are cut off, and "C" or "POSIX" there gives en-us without reading further.
         EXPECT_EQ(localeLanguage(), c.language) << c.all << " " << c.messages << " " << c.lang;
     }
-    for (size_t i = 0; i < saved.size(); ++i) {
-        if (saved[i])
-            ::setenv(names[i], saved[i]->c_str(), 1);
-        else
-            ::unsetenv(names[i]);
-    }
 }
